The chest and girl encounters are written out twice. Finding the next one on the player's floor, running to it, and chaining on or finishing after arrival exist as near-identical code that differs only in the soul class, the call that looks for the next soul, and the closing animation. The order of the last steps matters, because control must return before the quest check, and today that order has to be kept right in two places. Give both encounters one shared version of these steps, with no change in how either plays.

The chest and girl encounters have the same three stages. CheckChestNext and CheckGirlNext look for a soul on the player's floor and pass it to OnFloor. IEGetChest and IESaveGirl send the player running to it. OnChestReached and OnGirlReached either chain on to the next soul or finish. Each stage exists twice, and I can pair the two versions almost statement by statement.

The real differences are few. The lookup is GetAndCheckNextChest for one and GetAndCheckNextGirl for the other. On arrival a chest gets Collect and a girl gets SaveGirl. The closing animation is AnimationType::Idle after chests and AnimationType::Win after girls. The rest is the same control flow with different variable names.

The duplication matters most at the end of a run. Both arrival functions call SetControllEnabled(true) before CheckGameComplete, and both carry the same comment explaining why: the check may start another chain, and that chain must keep control switched off until its own end. If someone corrects or reorders those two calls in one function only, chests and girls start to behave differently, and neither function shows that the other has to follow.

The lookup is also repeated within each kind. CheckChestNext asks the floor for the next chest and calls OnFloor, and OnChestReached does the same again after Collect. The only difference is where the player comes from: the map in the first case, the Ref held by the run in the second. So a single function that takes a player and a lookup can serve all four places.

I put the shared steps in the anonymous namespace next to FloorOf. New private members would need declarations in GameController.h, and this work does not need the header to change. Free functions are enough, because OnFloor, SetControllEnabled and CheckGameComplete are all public on GameController. The functions that need them take the controller by reference.

The lookup is passed as a pointer to a const member function of Floor, through a small alias template called NextOnFloor. Both lookups take no arguments and return a pointer to their own class, so the compiler deduces Chest or Girl from the argument. I prefer this to a SoulType parameter with a switch, because a switch would bring the two cases back inside the helper and would need a default branch that means nothing.

MeetNext does the lookup and the handover. It returns false when there is no player, no floor or no matching soul, which are the same three cases in which CheckChestNext and CheckGirlNext return false now. PlayerOnMap covers the part that only those two need, namely going from MapManager::Instance to its player and accepting that either can be null.

RunToSoul holds the start of a run. With both pointers set, it plays the Run animation and then calls RunTo with the soul's LocalPosX, in the present order. With either one missing, it gives control back and returns false. The routine then leaves through co_return, and I keep that early exit on purpose. If the routine went on to the NextFrame wait instead, an encounter with no run would count as running for one more frame, and EncounterRunning could report it.

The lambda that calls OnChestReached or OnGirlReached stays in each routine. Those two functions are private, so a free function cannot name them, while a lambda written inside a member function can. I could pass a pointer to the private member and build the lambda in the helper, but that adds to the captured state and makes the call harder to read, all to save one line. As it is, the lambda still captures self, player and the soul as Refs, so a controller destroyed during the run is still handled by the check on self.Get().

RunTo can call back before it returns when the player already stands at the coordinate. The arrival code then runs inside RunToSoul, and possibly a whole further chain with it. That nesting exists today, since RunTo is called directly from the routine. RunToSoul touches neither the player nor the soul after the call and only returns true, so it adds no use of an object that the callback may have changed.

AfterRun is the shared ending. It first tries MeetNext and returns if another soul was handed over. Otherwise it calls SetFoor, sets the closing animation, returns control and runs the quest check. The present code reads the floor once and uses it for both the lookup and SetFoor, while the new code reads it again through FloorOf. Between the two reads there is only a const lookup that found nothing, so the second read should give the same floor, including null when the player has none.

Take a floor with two chests at local x 0.5 and 1.2, with the player to the left of both. Today the first arrival collects the chest at 0.5, finds the one at 1.2, calls OnFloor and returns without touching control. The second arrival finds no more chests, so it calls SetFoor, plays Idle, enables control and checks the quest once. Under the new code, MeetNext returns true on the first arrival and false on the second, and AfterRun performs the same four calls in the same order. With two girls the path is identical, except that the closing animation is Win.

For the failing case, take IEGetChest with a chest Ref that has already expired. Today m_controllEnabled goes to false, the null test succeeds, SetControllEnabled(true) runs and the routine ends before its first wait. Under the new code RunToSoul receives a null soul, makes the same SetControllEnabled(true) call and returns false, and the routine ends at the same point. The player gets neither a Run animation nor a RunTo call in either version.

The tests I would want pin down behaviour rather than the helpers. A floor with two chests should end in Idle with control on, and a floor with two girls should end in Win with control on. In both, control should stay off until the last arrival, and the final quest check should come after control has returned. One more case should start each routine with an expired soul and expect control back and no encounter running straight afterwards. All of these should hold before and after the change, which is what I expect of this refactoring.

@@ -87,28 +87,64 @@
 
 Floor* FloorOf(Player* player) { return player ? player->CurrentFloor() : nullptr; }
 
+// Null while there is no map, or no player on it.
+Player* PlayerOnMap() {
+  MapManager* map = MapManager::Instance;
+  return map ? map->GetPlayer() : nullptr;
+}
+
+// The floor's lookup for the next soul of one kind. Chests and girls are met in chains, and this
+// is what tells the two chains apart.
+template <class SoulT>
+using NextOnFloor = SoulT* (Floor::*)() const;
+
+// Hands the next soul of the kind on the player's floor to OnFloor. False when there is none, or
+// no player or floor to look on.
+template <class SoulT>
+bool MeetNext(GameController& flow, Player* player, NextOnFloor<SoulT> next) {
+  Floor* floor = FloorOf(player);
+  SoulT* soul = floor ? (floor->*next)() : nullptr;
+  if (!soul) return false;
+  flow.OnFloor(player, soul);
+  return true;
+}
+
+// Sends the player running to the soul; `reached` is called on arrival, which can be before this
+// returns. When either of them is gone there is no run: control goes back to the user and the
+// result is false.
+bool RunToSoul(GameController& flow, Player* player, Soul* soul, engine::Callback<> reached) {
+  if (!player || !soul) {
+    flow.SetControllEnabled(true);
+    return false;
+  }
+  player->SetAnimation(AnimationType::Run);
+  player->RunTo(soul->LocalPosX(), std::move(reached));
+  return true;
+}
+
+// What follows an arrival: the next soul of the kind, or the end of the chain, with the player
+// left in `pose`. The quest is checked only at that end, so a chain is judged once.
+template <class SoulT>
+void AfterRun(GameController& flow, Player* player, NextOnFloor<SoulT> next, AnimationType pose) {
+  if (MeetNext(flow, player, next)) return;
+  player->SetFoor(FloorOf(player));
+  player->SetAnimation(pose);
+  // Control comes back before the check, so a chain the check starts keeps
+  // it until its own end.
+  flow.SetControllEnabled(true);
+  flow.CheckGameComplete();
+}
+
 }  // namespace
 
 // True means that a chest was found and handed to OnFloor, which keeps CheckGameComplete from
 // moving on to the next castle.
 bool GameController::CheckChestNext() {
-  MapManager* map = MapManager::Instance;
-  Player* player = map ? map->GetPlayer() : nullptr;
-  Floor* floor = FloorOf(player);
-  Chest* chest = floor ? floor->GetAndCheckNextChest() : nullptr;
-  if (!chest) return false;
-  OnFloor(player, chest);
-  return true;
+  return MeetNext(*this, PlayerOnMap(), &Floor::GetAndCheckNextChest);
 }
 
 bool GameController::CheckGirlNext() {
-  MapManager* map = MapManager::Instance;
-  Player* player = map ? map->GetPlayer() : nullptr;
-  Floor* floor = FloorOf(player);
-  Girl* girl = floor ? floor->GetAndCheckNextGirl() : nullptr;
-  if (!girl) return false;
-  OnFloor(player, girl);
-  return true;
+  return MeetNext(*this, PlayerOnMap(), &Floor::GetAndCheckNextGirl);
 }
 
 // Both pointers must be set, as they are used unchecked; the duel routines test them right before
@@ -196,17 +232,11 @@
 // way.
 engine::Routine GameController::IEGetChest(Ref<Player> player, Ref<Chest> chest) {
   m_controllEnabled = false;
-  Player* p = player.Get();
-  Chest* c = chest.Get();
-  if (!p || !c) {
-    SetControllEnabled(true);
-    co_return;
-  }
-  p->SetAnimation(AnimationType::Run);
   Ref<GameController> self(this);
-  p->RunTo(c->LocalPosX(), [self, player, chest] {
+  const bool sent = RunToSoul(*this, player.Get(), chest.Get(), [self, player, chest] {
     if (GameController* me = self.Get()) me->OnChestReached(player, chest);
   });
+  if (!sent) co_return;
   co_await engine::NextFrame{};
 }
 
@@ -216,57 +246,27 @@
   // then nothing more may happen.
   if (!p || !m_started) return;
   if (Chest* c = chest.Get()) c->Collect();
-  Floor* floor = FloorOf(p);
-  if (floor)
-    if (Chest* next = floor->GetAndCheckNextChest()) {
-      OnFloor(p, next);
-      return;
-    }
-  p->SetFoor(floor);
-  p->SetAnimation(AnimationType::Idle);
-  // Control comes back before the check, so a chain the check starts keeps
-  // it until its own end.
-  SetControllEnabled(true);
-  CheckGameComplete();
+  AfterRun(*this, p, &Floor::GetAndCheckNextChest, AnimationType::Idle);
 }
 
 // Built like IEGetChest, with OnGirlReached as its second half.
 engine::Routine GameController::IESaveGirl(Ref<Player> player, Ref<Girl> girl) {
   m_controllEnabled = false;
-  Player* p = player.Get();
-  Girl* g = girl.Get();
-  if (!p || !g) {
-    SetControllEnabled(true);
-    co_return;
-  }
-  p->SetAnimation(AnimationType::Run);
   Ref<GameController> self(this);
-  p->RunTo(g->LocalPosX(), [self, player, girl] {
+  const bool sent = RunToSoul(*this, player.Get(), girl.Get(), [self, player, girl] {
     if (GameController* me = self.Get()) me->OnGirlReached(player, girl);
   });
+  if (!sent) co_return;
   co_await engine::NextFrame{};
 }
 
 void GameController::OnGirlReached(Ref<Player> player, Ref<Girl> girl) {
   Player* p = player.Get();
   if (!p || !m_started) return;
-  // A girl who is gone by now is passed over, but the steps below still run, so control is not
+  // A girl who is gone by now is passed over, but AfterRun is still called, so control is not
   // lost.
   if (Girl* g = girl.Get()) g->SaveGirl();
-  Floor* floor = FloorOf(p);
-  if (floor)
-    if (Girl* next = floor->GetAndCheckNextGirl()) {
-      OnFloor(p, next);
-      return;
-    }
-  p->SetFoor(floor);
-  p->SetAnimation(AnimationType::Win);
-  // Control comes back before the check, so a chain the check starts keeps
-  // it until its own end.
-  SetControllEnabled(true);
-  // Checked only when the floor has no further girl, so a chain of rescues is judged once, at its
-  // end.
-  CheckGameComplete();
+  AfterRun(*this, p, &Floor::GetAndCheckNextGirl, AnimationType::Win);
 }
 
 }  // namespace game
